When the controller's history holds a damaged record (a failed CRC check, an EEPROM error) or a record with an impossible device time, the open-data problem gives only a log and, at best, a record number. Nobody can tell from it which day of the history has the hole, although the records around it are dated. Such a problem should also carry the device time of a neighbouring record from the same log, including when the newest records are the bad ones. If the log has no dated record, the time stays empty.

`Problem` in the open-data model has four members, and the last one, `near`, is meant for the device time of a neighbouring record when that time is known. The two places that report a record without a usable time of its own both leave it empty. `Stamp` passes `{}` after its "impossible device time" text, and the handler for failed records passes `{}` after the "failed CRC check", "EEPROM read error" or "record could not be read" reason. The information exists, because the lines read before and after are dated, but nothing connects them to the problem.

`Stamp` is the natural source for the neighbour's time. It is where a line's date and time become a calendar time, and it already receives the name of the log. Each time it succeeds, I can remember that time for the log. The library hands out the history newest first, so the last dated line before a bad record is normally the next newer record, which is as close a neighbour as the data offers.

One remembered time for the whole file would be wrong. History and pump-alarm lines belong to different logs, and the last history line read may be months away from the first alarm line. I therefore keep one `Neighbour` for "alarm" and one for everything else. Two plain members chosen by a comparison are enough, since `Stamp` runs for every dated line and a map lookup there would gain nothing. `newest_` cannot serve either: it is set once, by the first dated line, and would date every hole to the newest record of the file.

The awkward case is a bad record at the very start of a log, where no dated line has been read yet. Leaving `near` empty there would miss the newest records, which are the ones a user is most likely to look for. Such a problem is stored with an empty time, and its index goes into `waiting`. The next dated line of the same log fills in all the waiting problems and clears the list. If no dated line ever follows, the time remains empty, which is the honest answer.

Take a history where record 813 is dated 2024-03-05 08:15:00 and the next line reports record 812 with a CRC failure. Today the problem is record 812, "failed CRC check", with an empty `near`. With the change, the log, number and reason are the same and `near` is 2024-03-05 08:15:00. Now take a first history line, record 900, whose date reads 13/5/2024, followed by record 899 at 2024-05-12 21:40:00. Today record 900 gets the "impossible device time" text and an empty `near`. With the change it is stored empty at first and receives 2024-05-12 21:40:00 as soon as record 899 is stamped.

I use indices for the waiting problems rather than pointers, because `document_.problems` is a vector and may reallocate as it grows. Indices stay correct as long as problems are only appended while lines are being read. Any reordering probably belongs to the finishing step after the last line, and I should confirm that. An impossible time must not become a neighbour itself: `Stamp` returns false before it reaches the new call, so only calendar times are remembered.

Callers compile as before, since no signature they use changes. What they notice is a filled `near` on these problems, and the exports and the store probably pass that member on. Any test that compares complete output for a damaged history needs a look, because an extra time may appear there. I keep the reason texts exactly as they are, since other code may well recognise problems by them.

Tests should pin down a damaged record after a dated one, two bad records before the first dated one, and a log with no dated record at all, where `near` has to stay empty. One more should put a damaged alarm record directly after the history lines and a dated alarm line after it, and expect the alarm's time rather than the last history time. That last case is what justifies keeping the two logs apart.

@@ -274,15 +274,14 @@
     bool Stamp(DeviceTime& time, const char* log) {
         const auto parsed = Calendar(line_->date, line_->time);
         if (!parsed) {
-            document_.problems.push_back(
-                {log,
-                 line_->recordNumber,
-                 "impossible device time " + Utf8(line_->Field(3)) + " " + Utf8(line_->Field(4)),
-                 {}});
+            UndatedProblem(log, line_->recordNumber,
+                           "impossible device time " + Utf8(line_->Field(3)) + " " +
+                               Utf8(line_->Field(4)));
             return false;
         }
         time = *parsed;
         stampRunning_ = line_->elapsed;
+        DatedLine(log, time);
         if (!newest_) {
             newest_ = time;
             newestRunning_ = stampRunning_;
@@ -389,6 +388,32 @@
         event.status = status;
         event.reason = reason;
         return event;
+    }
+
+    // What one log offers to place its records that have no usable time of their own.
+    struct Neighbour {
+        std::optional<DeviceTime> time;  // of the last line with a calendar time
+        std::vector<size_t> waiting;     // the problems met before the first such line
+    };
+    Neighbour& NeighbourIn(std::string_view log) {
+        return log == "alarm" ? alarmNeighbour_ : historyNeighbour_;
+    }
+
+    // A problem of a record without a usable time: it is placed by the dated record read
+    // before it in the same log or, where there is none yet, by the first one after it.
+    void UndatedProblem(const std::string& log, const OptionalInt& record,
+                        const std::string& reason) {
+        Neighbour& neighbour = NeighbourIn(log);
+        if (!neighbour.time) neighbour.waiting.push_back(document_.problems.size());
+        document_.problems.push_back({log, record, reason, neighbour.time});
+    }
+
+    // A line of `log` with a calendar time: the neighbour of the undated records beside it.
+    void DatedLine(std::string_view log, const DeviceTime& time) {
+        Neighbour& neighbour = NeighbourIn(log);
+        for (size_t problem : neighbour.waiting) document_.problems[problem].near = time;
+        neighbour.waiting.clear();
+        neighbour.time = time;
     }
 
     void Unusable(const Origin& origin, const std::string& reason) {
@@ -690,7 +715,7 @@
         const std::string reason = what == "CRC"      ? "failed CRC check"
                                    : what == "EEPROM" ? "EEPROM read error"
                                                       : "record could not be read";
-        document_.problems.push_back({log, line_->failure.recordNumber, reason, {}});
+        UndatedProblem(log, line_->failure.recordNumber, reason);
     }
 
     Document& document_;
@@ -713,6 +738,7 @@
     bool hasSettings_ = false;
     std::vector<ScheduleEntry> targets_, thresholds_;
     std::optional<DeviceTime> newest_;
+    Neighbour historyNeighbour_, alarmNeighbour_;  // for the problems of undated records
     int summaries_ = 0;
 };
 
